The registry test walks all the compiled contract tables, but that walk never asks a lookup for the entries it visits. Types, properties, enumeration values, services and operations could therefore be listed correctly and still not be found by name.

Please make the walk confirm that each of these can be looked up by name and leads back to the same entry. For enumeration values, check number to name as well. A failure should say which name is affected. Also pin down that service files are found regardless of letter case, while service names are not.

The `registry()` test visits each descriptor in `contractTypes()` and each operation of each service. For a type it counts the kinds and the unregistered entries and checks the item of an array. For an operation it checks the pointers back to its service and from its messages, as well as the SOAP action. None of these steps goes through `findType`, `findProperty`, `findService` or `findOperation` for the entry in hand, so the tables are checked as lists and not as something to search.

That matters because the lookups are how the rest of the program gets at the contract. The same file of declarations offers the lists and the find functions side by side, and an error in the find functions would leave the totals untouched. The named lookups further down, such as `DeleteCreateiveFile` in `QVCreativeBuilderSoap`, cover only the few entries someone has picked. If a search missed, say, the last entry of a table, those examples would probably still pass.

I extend the existing walk rather than write a second test with its own loops. The walk already has every descriptor in hand, and the expected answer of each lookup is simply that descriptor. I compare pointers, not names, because a copy with the right name would be the wrong answer: the codec follows the pointers between descriptors. A list of more hand-picked names would be the alternative, but it would have to be kept up with the description and would still leave gaps.

Enumeration values need both directions, since `enumValueName` goes from number to name and `enumValueFromName` from name to number. The second one reports success by its return value and writes the number through a reference, so the starting content of that variable matters. If I started from 0, a lookup that returned true without writing anything would pass for a value numbered 0. I start from `~v.value` instead, which always differs from `v.value`: for 0 it is -1, and for 4 it is -5. With that start the faulty lookup fails on the first value it meets.

These comparisons rely on names being unique within a class, an enumeration and a service, and on numbers being unique within an enumeration. The generator probably refuses a description that breaks any of this, and an enumeration without values too, which is why I also require `valueCount` to be above 0. A class without properties, on the other hand, just gives an empty loop and needs no special treatment. Unregistered types are part of the same list, so they have to be found as well.

For files I stay with a named example. The walk does not look up `s->file`, because a service may have none, and I know of no rule that two services cannot share one. What the declarations do promise is that the file lookup ignores case. At present the test asks for `clientmanager2.asmx` exactly as written, so a lookup that compared case strictly would pass. Asking for `ClientManager2.ASMX` and expecting the same `QVClientManager2Soap` descriptor makes such a lookup fail. The opposite rule holds for service names, so `qvlistmanagersoap` must find nothing even though `QVListManagerSoap` exists.

A failed pointer comparison on its own would print two addresses, which says little in a walk over hundreds of entries. I therefore use `QVERIFY2` inside the loops and pass the name as the message. For members it is joined to its owner with a dot, so a missing property ID of a class QVA would be reported as `QVA.ID`. The plain named checks keep `QCOMPARE` and `QVERIFY`, because their source line already identifies them.

The existing counts and pointer checks stay as they are, and the new checks use only lookup functions that the descriptor header declares. The comment above `registry()` lists order, totals and pointers as what is checked, so it has to mention the lookups as well. No contract table or lookup function should need to change for this. If one of the new checks does fail, it has found a real fault in the registry.

@@ -217,8 +217,9 @@
         QVERIFY(!QFile::exists(out));
     }
 
-    // Walks the tables compiled into this program and checks their order, their totals and the
-    // pointers between them. The generator is not run here.
+    // Walks the tables compiled into this program and checks their order, their totals, the
+    // pointers between them and the lookups by name of types, properties, enumeration values,
+    // services and operations. The generator is not run here.
     void registry()
     {
         int classes = 0, enums = 0, arrays = 0, unregistered = 0;
@@ -232,6 +233,26 @@
             enums += t->kind == TypeKind::Enumeration;
             arrays += t->kind == TypeKind::Array;
             unregistered += !t->registered;
+            // The lookup must lead back to this very descriptor, registered or not.
+            const QString typeName = t->name.toString();
+            QVERIFY2(findType(t->name) == t, qPrintable(typeName));
+            if (t->kind == TypeKind::Class) {
+                for (const PropertyDesc &p : t->propertyList())
+                    QVERIFY2(t->findProperty(p.name) == &p, qPrintable(typeName + "." + p.name.toString()));
+            }
+            if (t->kind == TypeKind::Enumeration) {
+                QVERIFY2(t->valueCount > 0, qPrintable(typeName));
+                // Names and numbers are unique within an enumeration, so each leads to the other.
+                for (const EnumValueDesc &v : t->valueList()) {
+                    const QString valueName = typeName + "." + v.name.toString();
+                    QVERIFY2(enumValueName(*t, v.value) == v.name, qPrintable(valueName));
+                    // Starts from a number that is never the right one, so a lookup that reports
+                    // success without writing the number fails too.
+                    int number = ~v.value;
+                    QVERIFY2(enumValueFromName(*t, v.name, number), qPrintable(valueName));
+                    QVERIFY2(number == v.value, qPrintable(valueName));
+                }
+            }
             if (t->kind == TypeKind::Array) {
                 QVERIFY(t->item);
                 // Case is ignored because the array name capitalises its item: ArrayOfInt holds
@@ -253,8 +274,12 @@
 
         int operations = 0;
         for (const ServiceDesc *s : contractServices()) {
+            const QString serviceName = s->name.toString();
+            QVERIFY2(findService(s->name) == s, qPrintable(serviceName));
             for (const OperationDesc *op : s->operationList()) {
                 ++operations;
+                QVERIFY2(s->findOperation(op->name) == op,
+                         qPrintable(serviceName + "." + op->name.toString()));
                 QCOMPARE(op->service, s);
                 QCOMPARE(op->soapAction, QString("QVWebServices/" + op->name.toString()));
                 QCOMPARE(op->request->operation, op);
@@ -285,6 +310,9 @@
         QCOMPARE(lists->file, QStringView(u"listmanager.asmx"));
         QCOMPARE(findServiceByFile(u"clientmanager2.asmx"), &QVWebServices::QVClientManager2Soap::service());
         QVERIFY(!findServiceByFile(u""));
+        // Case is ignored in the name of a file, but not in the name of a service.
+        QCOMPARE(findServiceByFile(u"ClientManager2.ASMX"), &QVWebServices::QVClientManager2Soap::service());
+        QVERIFY(!findService(u"qvlistmanagersoap"));
 
         // Names the server spells its own way.
         QVERIFY(findService(u"QVCreativeBuilderSoap")->findOperation(u"DeleteCreateiveFile"));
